TextLines and ModalPanel::Words treat each string they are given as exactly one line on screen. A paragraph kept as one string with '\n' in it therefore ends up whole in a single text element, although the renderer draws one line per text. Callers have to cut such wording into separate literals by hand. Both functions should accept line breaks inside a string: each piece gets its own row, with the normal spacing and numbering, and two breaks in a row leave an empty row. Strings without a break must look and be named as they are today.

Both functions loop over the initializer list with a const char* and create one child per entry. TextLines also takes n from lines.size(), so the height of each row depends on how many strings the caller wrote, not on how many lines those strings contain. Words passes each entry straight to Text. A '\n' inside a string is not looked at in either loop, and the header says that the text renderer draws one line per text. A two-line paragraph in one literal therefore occupies one row and one element.

Two inputs show this. With TextLines, a rectangle of height 0.9 and the list {"a\nb", "c"}, n is 2 today, so each row is 0.45 high and only Line0 and Line1 exist. With Words, a step of 0.13 (font size 40 on a content 400 units high) and topFy 0.92, the same list puts "a\nb" at 0.92 as Words0 and "c" at 0.79 as Words1.

I want the strings split before any layout happens. The split goes into one helper, SplitLines, in the anonymous namespace, and it returns a vector of std::string with one entry per drawn row. Both functions then run their existing loops over that result. With the inputs above, TextLines gets n = 3, rows 0.3 high and the children Line0 to Line2. Words places "a", "b" and "c" at 0.92, 0.79 and 0.66 as Words0 to Words2.

The alternative is to split inside each loop and keep the outer loop over the caller's strings. That fits TextLines badly, because n has to be known before the first row is placed, so it would need one pass to count and another to place. It would also need two sets of the same search code. Leaving the break to the Text component is no option from here either, since that would mean changing the renderer, while the problem is only how these two functions turn strings into rows.

The break acts as a separator, not as a terminator. "a\n\nb" gives "a", an empty string and "b", so a blank row stands between two paragraphs and takes a full row like any other. By the same rule a trailing '\n' leaves an empty last row. I prefer that to a special case, because in TextLines it lets a caller reserve room at the bottom on purpose. An empty string in the list still gives one empty row, because SplitLines always adds whatever follows the last break, even when nothing follows it.

Strings without a '\n' pass through SplitLines as one entry each, in the same order. The row count then equals lines.size(), and the index i gives the same names and positions as now. The GDPR panel passes Words two plain sentences at font size 30, so it keeps its two rows. An empty list gives an empty vector, and neither loop body runs, just as before. Numbering by row also matters for the scene kit, which refuses two active objects with the same path: every row has its own i, so the pieces of one string cannot collide.

The signatures stay as they are, so no caller has to change. The helper reads each entry as a std::string_view and copies the pieces into std::string, which Text accepts by value. Nothing therefore points into temporary storage after the functions return. I include <string> and <string_view> directly, since the helper now names both types itself.

A test should build TextLines with {"a\nb", "c"} and check that there are three children, that their texts are "a", "b" and "c", and that each covers a third of the rectangle. For Words it should check that the distance between the rows of one broken string equals the distance between two separate strings. A case with "a\n\nb" should pin the empty middle row, and a list without breaks should pin that the names and positions do not move.

@@ -8,6 +8,8 @@
 #include "game/flow/front_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/fleet/build/toy_truck.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr Color kDimmer{0.16f, 0.13f, 0.22f, 0.55f};
+
+// The rows to draw for a caller's strings. The text renderer draws one line per text, so a string
+// is split at each '\n': {"a\nb", "c"} gives "a", "b" and "c". The break is a separator, so
+// "a\n\nb" keeps an empty row in the middle and "a\n" an empty row at the end.
+std::vector<std::string> SplitLines(std::initializer_list<const char*> lines) {
+    std::vector<std::string> rows;
+    for (const std::string_view line : lines) {
+        size_t start = 0;
+        size_t end = line.find('\n');
+        while (end != std::string_view::npos) {
+            rows.emplace_back(line.substr(start, end - start));
+            start = end + 1;
+            end = line.find('\n', start);
+        }
+        // What follows the last break, or the whole string when it has none.
+        rows.emplace_back(line.substr(start));
+    }
+    return rows;
+}
 }
 
 ObjectBuilder PictureButton(ObjectBuilder parent, const std::string& name, std::string_view sprite,
@@ -40,9 +61,12 @@
 
 void TextLines(ObjectBuilder parent, Rect f, std::initializer_list<const char*> lines, int fontSize,
                Color color) {
-    const float n = static_cast<float>(lines.size());
+    // The rows share the rectangle evenly, so they are counted after the split: {"a\nb", "c"}
+    // gives three rows of a third each.
+    const std::vector<std::string> rows = SplitLines(lines);
+    const float n = static_cast<float>(rows.size());
     int i = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : rows) {
         const float top = f.y + f.height * (1 - static_cast<float>(i) / n);
         auto text = parent.Child("Line" + std::to_string(i));
         Cover(text, {f.x, top - f.height / n, f.width, f.height / n})
@@ -94,8 +118,11 @@
     // Place takes fractions, so the line height is turned into one: font size 40 gives 52 units,
     // or 0.13 of a content 400 units high. topFy is the centre of the first line.
     const float step = lineHeight / (c.height * board.y);
+    // Numbers and steps count rows, not strings: after "a\nb" the next string is "Words2", two
+    // steps below the first line.
+    const std::vector<std::string> rows = SplitLines(lines);
     int i = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : rows) {
         Place("Words" + std::to_string(i), 0.5f, topFy - step * static_cast<float>(i),
               {c.width * board.x, lineHeight})
             .Text(line, fontSize, TextAnchor::MiddleCenter, palette::Outline);
